When the ICE server list changes while an earlier list is still being resolved, the driver can end up with the wrong servers. Each list has its own resolver thread, and a slow lookup for the old list can finish after the new list was sent, so the outdated STUN servers and relays arrive last. The messages of two lists can also interleave. Once a newer list has been sent, an older one should no longer be sent or start further lookups, and the two messages of one list should arrive together. Otherwise a session may keep using replaced relays or credentials.

Every call to `spawn` starts a thread that resolves its own list and then sends `StunServers` and `Relays` to the driver. The only condition checked before sending is `state->stopping`, which says whether the owner is going away. Nothing in the thread knows that another list was spawned after its own. Two lists in progress at the same time therefore race, and whichever thread finishes its lookups last sends last.

This is not a contrived situation. The transport calls `spawn` with `config.ice_servers` and again with another server list, so a second list can arrive while the first is still being looked up. The system resolver blocks for as long as it likes, and the comment in the lambda already says that a running lookup cannot be interrupted. Neither message carries anything that says which list it belongs to, so the driver probably just takes the most recent message as current.

Take list 1 with relay A, whose name resolves slowly, and list 2 with relay B, given as an address literal. Under the present code, thread 2 sends B's STUN servers and relays first. Then the lookup for A returns, `stopping` is false, and thread 1 sends A's servers and relays. The last messages the driver receives describe list 1, although list 2 is the one the caller asked for most recently.

There is a second form of the same race. The two `send` calls of one thread are separate, so another thread can send between them. The driver may receive the STUN servers of list 1, then the STUN servers of list 2, then the relays of list 2 and finally the relays of list 1. It is left with the STUN servers of one list and the relays of the other, a combination that no caller configured.

I number the lists in the order of the `spawn` calls and record in `State` the highest number that has been delivered. A list is obsolete if the owner is stopping or if a higher number has already been delivered. With the first example, thread 2 stores 2 in `delivered` and sends its pair. When thread 1 comes to deliver, it compares 2 > 1, finds itself obsolete and sends nothing, so the driver keeps B.

If the threads finish in the natural order, nothing is lost. Thread 1 finds `delivered` at 0, stores 1 and sends both messages. Thread 2 then compares 1 > 2, which is false, stores 2 and sends its own pair. The driver receives four messages in spawn order, as it does today when the lookups happen to finish that way. An empty list still counts as a list and still goes out, which matters when the caller wants to clear the servers.

The obvious alternative is to declare an older list obsolete as soon as a newer one is spawned. I prefer to wait until the newer one is delivered. If the newer lookup is stuck, the older result is still better than no servers. The failure path also matters: when `std::thread` cannot be started, the list is lost and the driver is meant to keep its previous servers. An older list that is still resolving must therefore remain deliverable, and an unused number does it no harm.

Another option is to make each thread wait for its predecessor, which would also give the right order. That would hold the new list back behind exactly the slow lookup that makes this a problem, so the replacement servers would arrive late for the sake of results nobody wants any more. Comparing numbers lets the new list go out as soon as it is ready and costs only one atomic read before each lookup.

The comparison and the sends have to happen under one lock. If thread 1 checked `delivered` and was then suspended, thread 2 could send its pair before thread 1 resumed, and the old list would again arrive last. Holding the lock across both `send` calls also rules out the interleaving. `deliver` therefore takes the lock, checks whether the list is obsolete, stores the number and sends the two messages, all before another thread can enter.

I do not use the existing `mutex` for this, because the owner takes it while stopping. `Sender::send` waits for room on a full bounded channel, and a thread waiting there with `mutex` held could keep the destructor from reaching its deadline at all. With a separate `delivery` mutex, a thread blocked in a send, or waiting behind one, simply does not appear in `ended` in time. The lock is also released before the thread records its end, so no thread listed in `ended` still holds it.

The lookup wrapper asks the same question as `deliver`. Once a newer list has been delivered, the remaining names of the older list are answered with none instead of going to the resolver. That leaves the older result incomplete, which is safe only because the answer cannot change back: `stopping` stays true once set, and `delivered` only grows. `deliver` is therefore certain to refuse any list whose lookups were cut short this way.

The number is stored before the first send rather than after the second, so a thread still working on an older list can stop its lookups slightly sooner. If the first send fails, the receiver is gone, and a stored number that was never really received makes no difference. The present rule that the second message is not tried after a failed first one stays, as does the release of `sender` and `lookup` before the end is announced.

The counter for spawned lists needs no lock as long as `spawn` is not called concurrently on one object. That is already required, because `spawn` changes `threads_` without a lock around the `emplace_back`. The numbering also assumes that all lists of one `ResolverThreads` go to the same driver. The class is described as the threads of one transport, so this is probably so. Its description also says that each thread sends both messages, which now has an exception for an overtaken list.

A test should hold the first list inside its lookup, spawn a second list with a literal address, receive the second pair, and then release the first. After the threads have ended, the channel must contain nothing more. Giving the first list two names lets the same test check that the lookup function is not called for the second name. A further case should let the first list finish before the second is spawned and expect both pairs in order.

@@ -2,9 +2,11 @@
  * Turns configured ICE server URLs into addresses in two lists, STUN servers and relays. One URL
  * can land in both, since a plain turn URL also counts as a STUN server. Name lookups block, so
  * spawn parses the URLs on the caller's thread and leaves resolve_ice_servers to a thread of its
- * own, which sends the STUN list and then the relays to the driver. The threads and their owner
- * share a State that carries the stop flag and the ids of finished threads, and it outlives the
- * owner when a thread has to be detached.
+ * own, which sends the STUN list and then the relays to the driver. Several threads can be at work
+ * at once, one for each spawned list, and they finish in any order. The lists are therefore
+ * numbered, and one that is resolved only after a newer list has gone out is dropped. The threads
+ * and their owner share a State that carries the stop flag, the ids of finished threads and the
+ * number of the newest list sent, and it outlives the owner when a thread has to be detached.
  */
 #include "vq-transport/relay/ice_servers.hpp"
 
@@ -216,15 +218,47 @@
 }  // namespace
 
 // Held by shared_ptr from the owner and from each thread, so a detached thread can still record
-// its end after the owner is gone. The mutex guards ended; stopping is atomic because it is read
-// without the mutex.
+// its end after the owner is gone. The mutex guards ended, and delivery puts the sends of different
+// lists in order; stopping and delivered are atomic because they are read without either mutex.
 struct ResolverThreads::State {
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread::id> ended;  // threads whose work is over
 
+  // Lists are numbered from 1 in the order of the spawn calls. Only spawn touches this counter, on
+  // the owner's side, so it needs no lock.
+  std::uint64_t lists_spawned = 0;
+
+  // Held while the two messages of one list go out, so that those of another list cannot come
+  // between them. It is apart from mutex because a send to a full bounded channel waits, and the
+  // owner must still be able to take mutex and give up at its deadline.
+  std::mutex delivery;
+  // The highest number of a list that has gone out, 0 before the first. It only grows.
+  std::atomic<std::uint64_t> delivered{0};
+
   bool has_ended(std::thread::id id) const { return std::find(ended.begin(), ended.end(), id) != ended.end(); }
+
+  // Whether the driver has no more use for this list: the owner is stopping, or a newer list has
+  // already gone out. Once true it stays true, so a list whose lookups were cut short on this
+  // answer is refused by deliver as well and never reaches the driver half resolved.
+  bool is_obsolete(std::uint64_t list) const { return stopping.load() || delivered.load() > list; }
+
+  // Sends one list to the driver, the STUN servers and then the relays, unless it is obsolete.
+  void deliver(std::uint64_t list, const Sender<DriverInput>& driver, ResolvedIceServers resolved) {
+    // The check belongs under the lock: made before it, a newer list could still go out between
+    // the check and the sends, and the older one would arrive last.
+    std::lock_guard lock(delivery);
+    if (is_obsolete(list)) return;
+    // Stored before the sends, so that threads of older lists stop their lookups as early as
+    // possible.
+    delivered.store(list);
+    // If the driver no longer takes the first message, the second is not tried. Empty lists are
+    // sent as well.
+    if (driver.send(driver_input::StunServers{std::move(resolved.stun_servers)})) {
+      driver.send(driver_input::Relays{std::move(resolved.relays)});
+    }
+  }
 };
 
 ResolverThreads::ResolverThreads() : state_(std::make_shared<State>()) {}
@@ -277,25 +311,23 @@
       return true;
     });
   }
+  // Taken here and not in the thread, because the threads may start in another order than the
+  // lists were given.
+  const std::uint64_t list = ++state_->lists_spawned;
   // Counted before the thread exists, so that its own decrement can never come first and wrap the
   // counter.
   live_resolvers.fetch_add(1);
   try {
-    threads_.emplace_back([state = state_, sender = driver, urls = std::move(urls), specs = std::move(specs),
+    threads_.emplace_back([state = state_, list, sender = driver, urls = std::move(urls), specs = std::move(specs),
                            lookup = std::move(lookup)]() mutable {
       core::name_this_thread(core::thread_name::kTransportDns);
-      // The flag is read before each lookup, so a stop takes effect between two names; a lookup
-      // already running cannot be interrupted.
-      const HostLookup until_stopped = [&](const std::string& host) -> std::optional<std::array<std::uint8_t, 4>> {
-        if (state->stopping.load()) return std::nullopt;
+      // Asked before each lookup, so a stop or the delivery of a newer list takes effect between
+      // two names; a lookup already running cannot be interrupted.
+      const HostLookup while_wanted = [&](const std::string& host) -> std::optional<std::array<std::uint8_t, 4>> {
+        if (state->is_obsolete(list)) return std::nullopt;
         return lookup(host);
       };
-      ResolvedIceServers resolved = resolve_ice_servers(urls, specs, until_stopped);
-      // If the driver no longer takes the first message, the second is not tried. Empty lists are
-      // sent as well.
-      if (!state->stopping.load() && sender.send(driver_input::StunServers{std::move(resolved.stun_servers)})) {
-        sender.send(driver_input::Relays{std::move(resolved.relays)});
-      }
+      state->deliver(list, sender, resolve_ice_servers(urls, specs, while_wanted));
       // The sender and the lookup are released before the end is announced, so whoever sees this
       // thread as ended knows that it no longer holds them.
       sender.reset();
@@ -308,7 +340,9 @@
       live_resolvers.fetch_sub(1);
     });
   } catch (const std::system_error&) {
-    // No thread was started, so the count is taken back; this list then yields no message.
+    // No thread was started, so the count is taken back; this list then yields no message. Its
+    // number stays unused, which does no harm: only a list that was delivered makes older ones
+    // obsolete, so one that is still being resolved can reach the driver.
     live_resolvers.fetch_sub(1);
   }
 }
